The settings tests barely cover the limits that the error messages promise. For the timeout, zero is the sole refused text. No test reads a timeout or an output cap at the ends of its stated range, so a limit that is off by one would go unnoticed. Please cover both ends of the two ranges as accepted values, along with a plain whole number of seconds. Also cover timeouts that are too large, negative, written with an exponent or given a unit. When a refused value fails its check, the trace should show which value it was.

The refusal messages make precise promises. The timeout message says that the value should be a number of seconds from 0.000000001 to 1000000000, such as 30 or 2.5, and the message for the output cap says a whole number of bytes from 1 to 18446744073709551615. A person who reads such a message will type one of those numbers next, so the tests should show that the numbers really work.

At present the rows check these promises from one side. For the timeout, the single refused row is "0", which sits just below the lower end. The cap has more: the comment above `invalid_rows` lists zero, a unit suffix, a fraction and one past the largest 64-bit value. Refusing a value outside a range does not prove that the end itself is accepted. If the cap's reader compared with "less than" where it needs "less than or equal", 18446744073709551615 would be refused, and the row for one past it would still pass.

I therefore want two small tables of accepted values, each with its own test. The timeout rows are "0.000000001", "30" and "1000000000", expected as 1ns, 30s and 1000000000s. The first and last are the ends that the message names, and 30 is its own example of a number without a fraction. The cap rows are "1" and "18446744073709551615", expected as 1 and the largest `std::size_t`.

I considered one shared table for both settings. The expected values have different types, though, a duration and a byte count, so a shared row would need a variant or a callback to compare them. Two plain structs keep each row readable as a text and the value it becomes, much as `InvalidRow` pairs a text with its message. I also considered adding the values to the test that ends just before the new ones, but a single lookup gives each setting one value, so the ends need separate reads anyway.

The timeout expectation is held as `std::chrono::nanoseconds`, because the lower end is exactly one nanosecond. The upper end is 10^18 nanoseconds, which fits in a signed 64-bit count with room to spare, so the table itself does not overflow. `Command::time_limit` is also an optional number of nanoseconds, so the setting probably has the same type, and the comparison would hold for another duration type as well. The file needs `<chrono>` for the type and `<limits>` for the largest `std::size_t`.

On the refused side, the timeout gets four more rows: "1000000001", "-1", "1e3" and "30s". The first is one whole second past the upper end. The other three follow from the number grammar that `parse_decimal` documents for option values and settings, which has no minus sign, no exponent and no other characters. All four should give the sentence that the "0" row already expects, with only the quoted value changed. The cap already gives one message for zero and for badly formed numbers, so I expect the timeout's reader to do the same.

Take "1000000001" as an example. Under the present rows nothing reads it, so a reader that had lost its upper bound would still pass them. With the new row, the read has to fail with: the setting GOLDEN_LIVE_TIMEOUT is "1000000001", but it should be a number of seconds from 0.000000001 to 1000000000, such as 30 or 2.5. Next to it, "1000000000" has to be read as 1000000000s, so the two rows together fix the bound to within one second.

The loop over the refused rows also needs a better trace. It passes `row.name` alone to `SCOPED_TRACE`, so a failure for the cap value "64M" is traced as GOLDEN_LIVE_MAX_OUTPUT, exactly like a failure for the cap value "0". If the `ASSERT_FALSE(read)` check fails, no message is compared, and the trace is what has to identify the row. With five timeout rows this gets worse. Tracing the name, an equals sign and the value gives GOLDEN_LIVE_MAX_OUTPUT=64M, which identifies the row and reads like the environment assignment that would reproduce it.

I leave out timeouts finer than a nanosecond, such as 0.0000000001. The message suggests that they are refused, but a reader could also round them, and that has to be checked in the reader before a test fixes either result. I also leave out a value that exceeds the upper end by only a fraction of a second, because it raises the same question about how the digits after the point are treated.

The comment above `invalid_rows` describes what the rows cover, so it has to mention the new timeout cases too. The existing rows and their expected messages stay as they are. The new tests set only the setting under test, through `lookup_of`, so an error can come only from that value.

@@ -7,8 +7,10 @@
  */
 #include "tests/golden_live/suite_settings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +65,47 @@
     EXPECT_EQ(settings.golden_directory, std::filesystem::path(u8"golden copy/live"));
 }
 
+struct TimeoutRow {
+    std::string_view value;
+    std::chrono::nanoseconds timeout;
+};
+
+// Both ends of the range that the error message names, and its example without a fraction.
+const TimeoutRow timeout_rows[] = {
+    {"0.000000001", 1ns},
+    {"30", 30s},
+    {"1000000000", 1000000000s},
+};
+
+TEST(SuiteSettings, ATimeoutIsReadAtBothEndsOfItsRange) {
+    for (const TimeoutRow& row : timeout_rows) {
+        SCOPED_TRACE(std::string(row.value));
+        const auto read = read_suite_settings(lookup_of({{setting_names::timeout, std::string(row.value)}}));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read.value().timeout, row.timeout);
+    }
+}
+
+struct MaxOutputRow {
+    std::string_view value;
+    std::size_t max_output;
+};
+
+// The smallest and the largest cap that the error message names.
+const MaxOutputRow max_output_rows[] = {
+    {"1", 1},
+    {"18446744073709551615", std::numeric_limits<std::size_t>::max()},
+};
+
+TEST(SuiteSettings, AnOutputCapIsReadAtBothEndsOfItsRange) {
+    for (const MaxOutputRow& row : max_output_rows) {
+        SCOPED_TRACE(std::string(row.value));
+        const auto read = read_suite_settings(lookup_of({{setting_names::max_output, std::string(row.value)}}));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read.value().max_output, row.max_output);
+    }
+}
+
 // The names that the suite documents, in the library's golden settings.
 TEST(SuiteSettings, TheSettingsCarryTheSuitesPrefix) {
     const harness::GoldenSetup setup = golden_setup();
@@ -84,14 +127,27 @@
     std::string_view message;
 };
 
-// Zero is out of range for both the timeout and the output cap. For the cap, a unit suffix, a
-// fraction and one past the largest 64-bit value are all refused with the same message.
+// Zero is out of range for both the timeout and the output cap. For the timeout, one second past
+// the largest value, a minus sign, an exponent and a unit suffix are all refused with the same
+// message. For the cap, a unit suffix, a fraction and one past the largest 64-bit value are.
 const InvalidRow invalid_rows[] = {
     {"GOLDEN_LIVE_BLESS", "yes", "the setting GOLDEN_LIVE_BLESS is \"yes\", but it should be 0 or 1"},
     {"GOLDEN_LIVE_DIFF", "2", "the setting GOLDEN_LIVE_DIFF is \"2\", but it should be 0 or 1"},
     {"GOLDEN_LIVE_TIMEOUT", "0",
      "the setting GOLDEN_LIVE_TIMEOUT is \"0\", but it should be a number of seconds from 0.000000001 to 1000000000, "
      "such as 30 or 2.5"},
+    {"GOLDEN_LIVE_TIMEOUT", "1000000001",
+     "the setting GOLDEN_LIVE_TIMEOUT is \"1000000001\", but it should be a number of seconds from 0.000000001 to "
+     "1000000000, such as 30 or 2.5"},
+    {"GOLDEN_LIVE_TIMEOUT", "-1",
+     "the setting GOLDEN_LIVE_TIMEOUT is \"-1\", but it should be a number of seconds from 0.000000001 to "
+     "1000000000, such as 30 or 2.5"},
+    {"GOLDEN_LIVE_TIMEOUT", "1e3",
+     "the setting GOLDEN_LIVE_TIMEOUT is \"1e3\", but it should be a number of seconds from 0.000000001 to "
+     "1000000000, such as 30 or 2.5"},
+    {"GOLDEN_LIVE_TIMEOUT", "30s",
+     "the setting GOLDEN_LIVE_TIMEOUT is \"30s\", but it should be a number of seconds from 0.000000001 to "
+     "1000000000, such as 30 or 2.5"},
     {"GOLDEN_LIVE_MAX_OUTPUT", "0",
      "the setting GOLDEN_LIVE_MAX_OUTPUT is \"0\", but it should be a whole number of bytes from 1 to "
      "18446744073709551615"},
@@ -108,7 +164,8 @@
 
 TEST(SuiteSettings, AnInvalidValueIsNamedWithWhatItShouldBe) {
     for (const InvalidRow& row : invalid_rows) {
-        SCOPED_TRACE(row.name);
+        // Several rows share a name, so the trace shows the value as well.
+        SCOPED_TRACE(std::string(row.name) + "=" + std::string(row.value));
         // Only the row's own setting is set, so the error can come only from that value.
         const auto read = read_suite_settings(lookup_of({{row.name, std::string(row.value)}}));
         ASSERT_FALSE(read);
